The loader tests check most behaviour at a single point of a multi-file load. The error table strikes only while the second of three files is handled. The soft and hard limits are tried only on the first allocation, and no case sits exactly on a 64 KiB granule boundary. Please cover each listed failure at the first, middle and last file, both limits failing, the limit rules while the buffer grows, the granule boundary, a short-read later file, and loads that mix the boot volume with a named one. Mistakes in clean-up or offsets tend to hide there. Keep the existing checks.

The tests for failures, limits and buffer growth each fix one position in the load. In the error table, file `a` of 100 KiB loads first, and every injected call number or scripted fault belongs to the second file, `dir\b`. The third option names `a` again but serves only to show that nothing later is opened. That is one state out of three that matter: nothing loaded yet, one buffer held, and a buffer that has already been replaced once.

Those states differ in what the loader has to undo. At the first file there is no buffer to free, so a clean-up that frees unconditionally would go wrong there. At the last file the buffer has already moved, so a clean-up that remembers the wrong address would go wrong there. I want every row of the table to run in all three states rather than picking a few rows by hand.

The direct way is to combine the table with a position from 1 to 3 through `::testing::Combine`. The alternative is to write three rows per failure with literal call numbers. That triples the table and makes each number something to recompute whenever a file size changes. With the position as a parameter, a row says how many calls of its kind a file makes and which of them fails, and the test derives the absolute number.

For that arithmetic to hold, the three files have to behave alike. I give each of them 100 KiB and a `max_chunk` of 64 KiB, so each takes two reads. A failing `File.Read` with `nth` 1 is then call 1, 3 or 5, and the added row with `nth` 2 is call 2, 4 or 6. That extra row is worth having because it fails after part of the file has already arrived, which the present `read_fails` row does not do.

The allocation row needs more care, since it relies on every file requiring a new buffer. The running totals are 100, 200 and 300 KiB, which round up to 128, 256 and 320 KiB in 64 KiB granules. Each total exceeds the previous rounded size, so the n-th `AllocatePages` call belongs to the n-th file. I rename that row from `growth_fails` to `allocation_fails`, because at the first file nothing has grown.

The scripted faults move to whichever file is struck. `zero_read_at` of 2 still falls inside the file, because two reads are needed: the first delivers 64 KiB and the second delivers nothing. The directory case replaces the struck name with a directory. Two rows quote the file name in their message, so I build the expected text from the struck file's name instead of fixing `dir\b` in the table.

The existing check on later paths compares only the number of opened names. I compare the names themselves. For `open_fails` at position 3 the list must be `a`, `dir\b`, `dir\c`; for the same failure at position 1 it is just `a`. When the volume itself fails to open, the struck file is never opened, so that list is one shorter. This keeps the old guarantee and also catches a wrong order.

The limits test has a similar blind spot. It loads one file of 100 bytes, so a failure is only ever injected into `AllocatePages` call 1. Growth is where the soft and hard limits matter most, since the request is larger and an earlier buffer is still held. I add a `grows` field that loads 40 KiB and then 30 KiB and aims the failure at call 2. A soft attempt that answers `EFI_OUT_OF_RESOURCES` there should lead to 3 calls and a successful load of both files.

The table also lacks a case in which the hard limit fails after the soft one. I use `fail_from` for it, which fails the chosen call and every later one. For a single file I expect 2 calls and `EFI_OUT_OF_RESOURCES`, and during growth 3 calls with the same status. The untouched check then shows that the first file's buffer has gone back. All of this assumes that growth goes through the same soft-then-hard sequence as the first allocation, which is probably so given that the existing growth failure reports the same message.

The two buffer tests become one table of file sizes and expected allocation counts. The present ones load 40 KiB plus 30 KiB, which crosses a granule, and 10000, 20000 and 30000 bytes, which stay well inside one. Neither touches the edge. Sizes of 65535 and 1 give exactly 65536 bytes and should need one allocation, while 65536 and 1 should need two. An off-by-one in the rounding would pass today and fail one of these.

I keep both original shapes as rows, and every row now checks the size, the single live allocation, the alignment, the call count and the full contents. The old growth test compared the two parts separately with `std::equal`; comparing against the concatenation is at least as strict. Empty files before and after a full granule also get a row, because a zero-byte file should neither allocate nor move the buffer.

Short reads are tested today with one file, so the resume offset is always relative to the start of the buffer. A loader that forgot to add the size of the earlier files would still pass. I put the 100 bytes of `A` ahead of the 5000-byte file read in chunks of 999. That gives 1 read plus 6, so 7 in total, and the contents must be the two files back to back.

The last gap is a load that takes files from two volumes. I add one test that alternates the named volume, the boot volume and the named volume again, and checks the order of the bytes as well as the names opened on each side. A second test runs in both orders and fails the second `File.Read`, so the first file is already loaded from the other volume. Both volumes must then have no open files, and the out-parameters must keep their sentinels.

All of this stays within the helpers the tests already have available: `fail`, `fail_from`, the read scripts and the `option_files` fixture. The one new include is `<tuple>`, for the combined parameter. I deliberately avoid a sweep that fails every recorded firmware call, because some of them, such as `File.Close` or the freeing of pages, have no outcome that the present tests define. What these tests should pin down is the status, the message, the opened names and an empty ledger at each position.

@@ -1,5 +1,6 @@
 // The load-option file loader against in-memory volumes: the option scan, the
-// choice of volume per path, the growing buffer and every error path.
+// choice of volume per path, the growing buffer and every error path, the errors
+// struck at the first, the middle and the last file of a load.
 #include "boot/files/load_option_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "boot/efi/guids.h"
 #include "boot/memory/pages.h"
@@ -203,64 +205,118 @@
 
 // ---- The buffer --------------------------------------------------------------
 
-TEST_F(option_files, buffer_grows_by_granules_and_keeps_earlier_files) {
+struct buffer_case {
+    const char* name;
+    std::vector<size_t> sizes;  // one file each, in option order
+    uint64_t allocate_calls;
+};
+void PrintTo(const buffer_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr size_t GRANULE = STUB_ALLOC_ALIGN;
+
+// A new buffer is taken only when the files so far outgrow the granules held.
+const buffer_case buffer_cases[] = {
+    {"three_files_within_one_granule", {10000, 20000, 30000}, 1},
+    {"second_file_crosses_the_granule", {40 * 1024, 30 * 1024}, 2},
+    {"one_file_of_a_whole_granule", {GRANULE}, 1},
+    {"second_file_fills_the_granule", {GRANULE - 1, 1}, 1},
+    {"one_byte_past_the_granule", {GRANULE, 1}, 2},
+    {"rest_of_the_last_granule_is_used", {3 * GRANULE + 1, GRANULE - 1}, 1},
+    {"each_file_needs_a_larger_buffer", {GRANULE, GRANULE, GRANULE}, 3},
+    {"empty_files_around_a_whole_granule", {0, GRANULE, 0}, 1},
+};
+
+class option_buffer : public option_files, public ::testing::WithParamInterface<buffer_case> {};
+
+TEST_P(option_buffer, grows_by_granules_and_keeps_earlier_files) {
+    const buffer_case& c = GetParam();
+    std::u16string options;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const std::u16string path(1, static_cast<char16_t>(u'a' + i));
+        const auto data = bytes_of(c.sizes[i], static_cast<uint8_t>(i * 40 + 1));
+        boot->add_file(path, data);
+        options += u" initrd=" + path;
+        expected = concat({expected, data});
+    }
+    image.set(options);
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(address % GRANULE, 0u);
+    EXPECT_EQ(fw.calls("AllocatePages"), c.allocate_calls);
+    EXPECT_EQ(fw.live_page_allocations(), 1u) << "earlier buffers went back";
+    EXPECT_EQ(take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, option_buffer, ::testing::ValuesIn(buffer_cases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(option_files, short_reads_are_resumed_where_they_stopped) {
+    const auto data = bytes_of(5000, 4);
+    boot->add_file(u"a", data, {.max_chunk = 999});
+    image.set(u"initrd=a");
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(boot->reads(), 6u);
+    EXPECT_EQ(take(), data);
+}
+
+TEST_F(option_files, short_reads_of_a_later_file_land_behind_the_first) {
+    const auto data = bytes_of(5000, 4);
+    boot->add_file(u"a", A);
+    boot->add_file(u"b", data, {.max_chunk = 999});
+    image.set(u"initrd=a initrd=b");
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(boot->reads(), 7u);
+    EXPECT_EQ(take(), concat({A, data}));
+}
+
+struct limit_case {
+    const char* name;
+    bool soft_lower;
+    bool grows;                // a second file outgrows the first buffer
+    efi_status first_failure;  // of the last buffer's first AllocatePages; 0: none
+    bool keeps_failing;        // so do the AllocatePages calls after it
+    efi_status expected;
+    uint64_t allocate_calls;
+};
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+const limit_case limit_cases[] = {
+    {"soft_lower_succeeds", true, false, 0, false, EFI_SUCCESS, 1},
+    {"soft_lower_out_of_resources_retries_hard", true, false, EFI_OUT_OF_RESOURCES, false,
+     EFI_SUCCESS, 2},
+    {"soft_lower_not_found_does_not_retry", true, false, EFI_NOT_FOUND, false, EFI_NOT_FOUND, 1},
+    {"soft_lower_and_hard_both_fail", true, false, EFI_OUT_OF_RESOURCES, true,
+     EFI_OUT_OF_RESOURCES, 2},
+    {"soft_not_lower_goes_to_hard_at_once", false, false, EFI_OUT_OF_RESOURCES, false,
+     EFI_OUT_OF_RESOURCES, 1},
+    // The same rules while the buffer grows: one allocation has gone before.
+    {"growth_soft_lower_succeeds", true, true, 0, false, EFI_SUCCESS, 2},
+    {"growth_out_of_resources_retries_hard", true, true, EFI_OUT_OF_RESOURCES, false, EFI_SUCCESS,
+     3},
+    {"growth_not_found_does_not_retry", true, true, EFI_NOT_FOUND, false, EFI_NOT_FOUND, 2},
+    {"growth_soft_and_hard_both_fail", true, true, EFI_OUT_OF_RESOURCES, true,
+     EFI_OUT_OF_RESOURCES, 3},
+    {"growth_soft_not_lower_goes_to_hard_at_once", false, true, EFI_OUT_OF_RESOURCES, false,
+     EFI_OUT_OF_RESOURCES, 2},
+};
+
+class option_limits : public option_files, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(option_limits, soft_limit_first_then_hard) {
+    const limit_case& c = GetParam();
     const auto first = bytes_of(40 * 1024, 3);
     const auto second = bytes_of(30 * 1024, 9);
     boot->add_file(u"a", first);
     boot->add_file(u"b", second);
-    image.set(u"initrd=a initrd=b");
-    ASSERT_EQ(load(), EFI_SUCCESS);
-    EXPECT_EQ(size, 71680u);
-    EXPECT_EQ(fw.live_page_allocations(), 1u) << "the first buffer went back";
-    const auto got = take();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), got.begin() + 40960));
-}
-
-TEST_F(option_files, files_within_one_granule_share_one_allocation) {
-    boot->add_file(u"a", bytes_of(10000, 1));
-    boot->add_file(u"b", bytes_of(20000, 2));
-    boot->add_file(u"c", bytes_of(30000, 3));
-    image.set(u"initrd=a initrd=b initrd=c");
-    ASSERT_EQ(load(), EFI_SUCCESS);
-    const auto pages_calls = fw.calls("AllocatePages");
-    EXPECT_EQ(take(), concat({bytes_of(10000, 1), bytes_of(20000, 2), bytes_of(30000, 3)}));
-    // 60,000 bytes fit the first granule: one allocation for all three.
-    EXPECT_EQ(pages_calls, 1u);
-}
-
-TEST_F(option_files, short_reads_are_resumed_where_they_stopped) {
-    const auto data = bytes_of(5000, 4);
-    boot->add_file(u"a", data, {.max_chunk = 999});
-    image.set(u"initrd=a");
-    ASSERT_EQ(load(), EFI_SUCCESS);
-    EXPECT_EQ(boot->reads(), 6u);
-    EXPECT_EQ(take(), data);
-}
-
-struct limit_case {
-    const char* name;
-    bool soft_lower;
-    efi_status first_failure;  // of the first AllocatePages; 0: none
-    efi_status expected;
-    uint64_t allocate_calls;
-};
-void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
-
-const limit_case limit_cases[] = {
-    {"soft_lower_succeeds", true, 0, EFI_SUCCESS, 1},
-    {"soft_lower_out_of_resources_retries_hard", true, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 2},
-    {"soft_lower_not_found_does_not_retry", true, EFI_NOT_FOUND, EFI_NOT_FOUND, 1},
-    {"soft_not_lower_goes_to_hard_at_once", false, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 1},
-};
-
-class option_limits : public option_files, public ::testing::WithParamInterface<limit_case> {};
-
-TEST_P(option_limits, soft_limit_first_then_hard) {
-    const limit_case& c = GetParam();
-    boot->add_file(u"a", A);
-    image.set(u"initrd=a");
-    if (c.first_failure) fw.fail("AllocatePages", 1, c.first_failure);
+    image.set(c.grows ? u"initrd=a initrd=b" : u"initrd=a");
+    const uint64_t struck_call = c.grows ? 2 : 1;
+    if (c.first_failure) {
+        if (c.keeps_failing)
+            fw.fail_from("AllocatePages", struck_call, c.first_failure);
+        else
+            fw.fail("AllocatePages", struck_call, c.first_failure);
+    }
     const uint64_t hard = 0xffffffffffffull;
     const uint64_t soft = c.soft_lower ? 0xffffffffull : ~0ull;
     EXPECT_EQ(load(u"initrd=", soft, hard), c.expected);
@@ -269,7 +325,7 @@
         if (c.soft_lower && !c.first_failure) {
             EXPECT_LE(address + size - 1, soft);
         }
-        EXPECT_EQ(take(), A);
+        EXPECT_EQ(take(), c.grows ? concat({first, second}) : first);
     } else {
         EXPECT_TRUE(printed("ERROR: Failed to allocate memory for files\r\n"));
         expect_untouched();
@@ -284,57 +340,87 @@
 struct error_case {
     const char* name;
     const char* kind;     // firmware call to fail ("" for a scripted fault)
-    uint64_t nth;         // which call of that kind
+    uint64_t calls_per_file;  // calls of that kind one loaded file takes
+    uint64_t nth;             // which of the struck file's calls fails
     efi_status injected;
-    fwsim::read_script second_file_script;
-    bool second_is_directory;
+    fwsim::read_script script;  // of the struck file
+    bool is_directory;          // the struck name is a directory
     efi_status expected;
-    const char* message;
+    const char* message;  // without the line end
+    bool names_file;      // the struck file's name ends the message
 };
 void PrintTo(const error_case& c, std::ostream* os) { *os << c.name; }
 
-// Two files, a (100 KiB, loaded) then b: every failure strikes while b is handled.
+struct error_file {
+    const char16_t* name;  // as passed to Open
+    const char* text;      // as a message shows it
+};
+
+// Three files of 100 KiB, read in two chunks each; every one needs a new buffer
+// (2, 4 and 5 granules). Each failure strikes at each file in turn.
+const error_file error_files[] = {{u"a", "a"}, {u"dir\\b", "dir\\b"}, {u"dir\\c", "dir\\c"}};
+
 const error_case error_cases[] = {
-    {"open_fails", "File.Open", 2, EFI_DEVICE_ERROR, {}, false, EFI_DEVICE_ERROR,
-     "ERROR: Failed to open file: dir\\b\r\n"},
-    {"get_info_fails", "File.GetInfo", 2, EFI_BUFFER_TOO_SMALL, {}, false, EFI_BUFFER_TOO_SMALL,
-     "ERROR: Failed to get file info\r\n"},
-    {"growth_fails", "AllocatePages", 2, EFI_OUT_OF_RESOURCES, {}, false, EFI_OUT_OF_RESOURCES,
-     "ERROR: Failed to allocate memory for files\r\n"},
-    {"read_fails", "File.Read", 2, EFI_DEVICE_ERROR, {}, false, EFI_DEVICE_ERROR,
-     "ERROR: Failed to read file\r\n"},
-    {"boot_volume_fails_to_open", "SimpleFileSystem.OpenVolume", 2, EFI_MEDIA_CHANGED, {}, false,
-     EFI_MEDIA_CHANGED, "ERROR: Failed to open volume\r\n"},
-    {"read_with_no_progress", "", 0, 0, {.zero_read_at = 2}, false, EFI_LOAD_ERROR,
-     "ERROR: Failed to read file\r\n"},
-    {"read_reports_more_than_asked", "", 0, 0, {.over_report_at = 1}, false, EFI_LOAD_ERROR,
-     "ERROR: Failed to read file\r\n"},
-    {"name_opens_a_directory", "", 0, 0, {}, true, EFI_NOT_FOUND,
-     "ERROR: Failed to open file: dir\\b\r\n"},
-};
-
-class option_errors : public option_files, public ::testing::WithParamInterface<error_case> {};
+    {"open_fails", "File.Open", 1, 1, EFI_DEVICE_ERROR, {}, false, EFI_DEVICE_ERROR,
+     "ERROR: Failed to open file: ", true},
+    {"get_info_fails", "File.GetInfo", 1, 1, EFI_BUFFER_TOO_SMALL, {}, false, EFI_BUFFER_TOO_SMALL,
+     "ERROR: Failed to get file info", false},
+    {"allocation_fails", "AllocatePages", 1, 1, EFI_OUT_OF_RESOURCES, {}, false,
+     EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for files", false},
+    {"read_fails", "File.Read", 2, 1, EFI_DEVICE_ERROR, {}, false, EFI_DEVICE_ERROR,
+     "ERROR: Failed to read file", false},
+    {"second_read_fails", "File.Read", 2, 2, EFI_DEVICE_ERROR, {}, false, EFI_DEVICE_ERROR,
+     "ERROR: Failed to read file", false},
+    {"boot_volume_fails_to_open", "SimpleFileSystem.OpenVolume", 1, 1, EFI_MEDIA_CHANGED, {}, false,
+     EFI_MEDIA_CHANGED, "ERROR: Failed to open volume", false},
+    {"read_with_no_progress", "", 0, 0, 0, {.zero_read_at = 2}, false, EFI_LOAD_ERROR,
+     "ERROR: Failed to read file", false},
+    {"read_reports_more_than_asked", "", 0, 0, 0, {.over_report_at = 1}, false, EFI_LOAD_ERROR,
+     "ERROR: Failed to read file", false},
+    {"name_opens_a_directory", "", 0, 0, 0, {}, true, EFI_NOT_FOUND,
+     "ERROR: Failed to open file: ", true},
+};
+
+// The failure and the position (from 1) of the file it strikes.
+class option_errors : public option_files,
+                      public ::testing::WithParamInterface<std::tuple<error_case, uint64_t>> {};
 
 TEST_P(option_errors, ends_the_load_and_leaves_nothing_behind) {
-    const error_case& c = GetParam();
-    boot->add_file(u"a", bytes_of(100 * 1024, 1));
-    if (c.second_is_directory)
-        boot->add_directory(u"dir\\b");
-    else
-        boot->add_file(u"dir\\b", bytes_of(200 * 1024, 2), {.max_chunk = 64 * 1024,
-                                                            .zero_read_at = c.second_file_script.zero_read_at,
-                                                            .over_report_at = c.second_file_script.over_report_at});
-    image.set(u"initrd=a initrd=dir/b initrd=a");
-    if (*c.kind) fw.fail(c.kind, c.nth, c.injected);
+    const auto& [c, position] = GetParam();
+    for (uint64_t i = 0; i < std::size(error_files); ++i) {
+        const bool struck = i + 1 == position;
+        if (struck && c.is_directory) {
+            boot->add_directory(error_files[i].name);
+            continue;
+        }
+        fwsim::read_script script;
+        if (struck) script = c.script;
+        script.max_chunk = 64 * 1024;
+        boot->add_file(error_files[i].name, bytes_of(100 * 1024, static_cast<uint8_t>(i + 1)),
+                       script);
+    }
+    image.set(u"initrd=a initrd=dir/b initrd=dir\\c");
+    if (*c.kind) fw.fail(c.kind, (position - 1) * c.calls_per_file + c.nth, c.injected);
     EXPECT_EQ(load(), c.expected);
-    EXPECT_TRUE(printed(c.message)) << console();
+    std::string message = c.message;
+    if (c.names_file) message += error_files[position - 1].text;
+    EXPECT_TRUE(printed(message + "\r\n")) << console();
     expect_untouched();
-    EXPECT_EQ(boot->opened_names().size(), c.kind == std::string("SimpleFileSystem.OpenVolume") ? 1u : 2u)
-        << "no later path is tried";
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, option_errors, ::testing::ValuesIn(error_cases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+    // Without its volume the struck file itself is not opened either.
+    const bool no_volume = c.kind == std::string("SimpleFileSystem.OpenVolume");
+    std::vector<std::u16string> opened;
+    for (uint64_t i = 0; i < (no_volume ? position - 1 : position); ++i)
+        opened.push_back(error_files[i].name);
+    EXPECT_EQ(boot->opened_names(), opened) << "no later path is tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, option_errors,
+                         ::testing::Combine(::testing::ValuesIn(error_cases),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_at_file_" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST_F(option_files, boot_device_without_file_system) {
     image.record.device_handle = fw.create_handle();
@@ -444,6 +530,40 @@
     EXPECT_EQ(take(), A);
 }
 
+TEST_F(named_volumes, files_of_both_volumes_load_in_option_order) {
+    other->add_file(u"x", A);
+    boot->add_file(u"a", B);
+    text->map(u"VenHw(1)/x", concat({fwsim::vendor_node(1), fwsim::file_path_node(u"x")}));
+    image.set(u"initrd=VenHw(1)/x initrd=a initrd=VenHw(1)/x");
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(other->opened_names(), (std::vector<std::u16string>{u"x", u"x"}));
+    EXPECT_EQ(boot->opened_names(), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(other->open_count(), 0u);
+    EXPECT_EQ(boot->open_count(), 0u);
+    EXPECT_EQ(take(), concat({A, B, A}));
+}
+
+// One file on each volume; the parameter tells whether the named one comes first.
+class mixed_volumes : public named_volumes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(mixed_volumes, failed_second_read_closes_both_and_frees_the_first_file) {
+    other->add_file(u"x", A);
+    boot->add_file(u"a", B);
+    text->map(u"VenHw(1)/x", concat({fwsim::vendor_node(1), fwsim::file_path_node(u"x")}));
+    image.set(GetParam() ? u"initrd=VenHw(1)/x initrd=a" : u"initrd=a initrd=VenHw(1)/x");
+    fw.fail("File.Read", 2, EFI_DEVICE_ERROR);
+    EXPECT_EQ(load(), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(printed("ERROR: Failed to read file\r\n")) << console();
+    EXPECT_EQ(other->opened_names(), std::vector<std::u16string>{u"x"});
+    EXPECT_EQ(boot->opened_names(), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(other->open_count(), 0u);
+    expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, mixed_volumes, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "named_volume_first" : "boot_volume_first");
+});
+
 TEST_F(named_volumes, failed_conversion_falls_back) {
     boot->add_file(u"a", A);
     image.set(u"initrd=a");
